The request list looks for the usage name and the first names as one exact run of characters. Typing "Pierre Jean" misses a row stored as "Jean Pierre", "jean pierre" misses "Jean-Pierre", and a trailing space can hide the very row being looked for. In these two fields, a row should be found when its column holds each typed word, in any order and whatever blanks surround the words. The 80-character limit then applies to each word. Searches answered from memory and by the server must keep agreeing. The client identifier stays matched as typed.

The list's search has two implementations that must return the same rows. `liste` builds a WHERE clause from `kFiltreClient`, `kFiltreNom` and `kFiltrePrenoms` and sends the typed text as parameters. `IndexDemandes::cles` answers from memory, folding the text with the engine's own case tables. Both treat a field as one block: `kFiltreNom` asks for the POSITION of the whole text in the lower-cased column, and `cles` pushes one `Filtre` per field.

One block suits the client identifier, which is a single code. It suits names badly, because a usage name or a set of first names is often several words. With `filtre.prenoms` equal to "Pierre Jean" and a stored PRENOMS of "Jean Pierre", the server looks for "pierre jean" inside "jean pierre" and finds nothing. The index folds the text to the same "pierre jean" and misses the row too. The user has to guess the stored order and the stored separator.

The trailing space is a smaller form of the same problem. The comment in `liste` says that the text goes to the server untrimmed, and `trimmed()` only serves to detect a blank field. So "martin " is compared with its space, and a row whose NOMUSAGE is "MARTIN" drops out of the results between the typing of the first word and the second.

I split these two fields into words and require each word to be in the column. For "Pierre Jean", `liste` then sends `PRENOMS0` = "Pierre" and `PRENOMS1` = "Jean", with one POSITION condition for each, joined by AND. "jean pierre" contains both, so the row is found. "martin " becomes the single word "martin", which "martin" contains. A column that contains the whole typed text also contains each of its words, so a row found today is still found, and the search only gains rows.

Trimming the text alone would cure the trailing space but not the word order or the hyphen. Replacing spaces by a wildcard and using LIKE would accept "Jean-Pierre" for "jean pierre", but it would still impose the order, and the typed text would need escaping. Separate conditions keep the existing POSITION form. The words still travel as parameters, and only their numbers enter the SQL text, through `%1` in the two constants. `dansFactures` probably numbers its invoice parameters in much the same way, so the pattern is not foreign to this code.

The split must be identical on both sides, otherwise the list would change when the index finishes loading, since the editor switches to `m_index->cles` once the index is complete. I therefore put it in one helper, `mots`, that both functions call. It uses `simplified()`, which trims the text and reduces each run of whitespace to one space, and then splits on that space. A blank text gives no words, so `liste` adds no condition for it, as it does now. In `cles`, the existing blank test still returns before the split.

The client identifier keeps its present treatment. `liste` still sends `filtre.client` whole under `:CLIENT`, and in `cles` the column `DClient` gives a single term equal to the typed text, spaces included. Splitting it would let fragments of a code match in any order, which nobody searching for an identifier wants.

Length needs some care. Each condition casts its parameter to VARCHAR(80), and that bound now applies to one word rather than to the whole field. The engine probably refuses a 90-character name today, whereas the same text made of short words will now be answered, while a single word of 90 characters is treated as before. In `cles` I keep the size test on the whole text: it returns false, so the search goes to the server. That is the documented contract of `cles`, and it costs only a query in a very rare case.

The folding inside `cles` stays character by character, but runs over each term. If a character of the second word has no entry in the table, the lambda returns false after the first word has already been pushed into `filtres`. That does no harm, because a false result makes `cles` return `nullopt`. The comments that describe untrimmed texts and whole filters also have to change, as they would no longer be true for names.

A test should run the same filters through `liste` and through a completely read `IndexDemandes` and compare the keys. Useful cases are the two first names in reverse order, "jean pierre" against "Jean-Pierre", a trailing space, and two words of which only one is present, which must find nothing. Another case should check that a client identifier typed with an inner space is still compared as a whole. A last one should give `cles` a name of more than 80 characters made of short words, expecting `nullopt` there and an answer from `liste`.

@@ -72,8 +72,10 @@
 const QString kFiltreClient = u"POSITION(UPPER(CAST(:CLIENT AS VARCHAR(100))) IN UPPER(D.IDCLIENT)) > 0"_s;
 // The name and first names fold to lower case and the client id to upper case: the same folding
 // that kIndex stores and that IndexDemandes::cles applies to the typed text.
-const QString kFiltreNom = u"POSITION(LOWER(CAST(:NOM AS VARCHAR(80))) IN LOWER(C.NOMUSAGE)) > 0"_s;
-const QString kFiltrePrenoms = u"POSITION(LOWER(CAST(:PRENOMS AS VARCHAR(80))) IN LOWER(D.PRENOMS)) > 0"_s;
+// Each of the two stands once per word typed; %1 is the word's number, from 0.
+const QString kFiltreNom = u"POSITION(LOWER(CAST(:NOM%1 AS VARCHAR(80))) IN LOWER(C.NOMUSAGE)) > 0"_s;
+const QString kFiltrePrenoms =
+    u"POSITION(LOWER(CAST(:PRENOMS%1 AS VARCHAR(80))) IN LOWER(D.PRENOMS)) > 0"_s;
 
 // The searchable columns, already folded by the engine and in the list's order, so entry i of the
 // index lines up with the list's row order.
@@ -158,6 +160,14 @@
     return u"D.NUMFACTURECLIENT IN (%1)"_s.arg(noms.join(u", "_s));
 }
 
+// The words of a name typed in the search: a row must hold each of them, in any order. Any run of
+// blanks separates two words, and a blank text has none. The list's query and the in-memory index
+// both split the text here, so that they find the same rows.
+QStringList mots(const QString &texte)
+{
+    return texte.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // A row's columns and values as parameters of its INSERT (the columns' names are the table's own).
 db::Params valeurs(const db::Row &row)
 {
@@ -592,22 +602,25 @@
 
 std::vector<db::Row> liste(db::Database &db, const FiltreDemandes &filtre, int debut, int nombre)
 {
-    // Only filters that are not blank add a condition, and the typed text goes to the server
-    // untrimmed, as a parameter.
+    // Only filters that are not blank add a condition. The client's identifier goes to the server
+    // untrimmed, as one parameter; the name and the first names go word by word.
     QStringList conditions;
     db::Params params;
     if (!filtre.client.trimmed().isEmpty()) {
         conditions << kFiltreClient;
         params.insert(u"CLIENT"_s, filtre.client);
     }
-    if (!filtre.nom.trimmed().isEmpty()) {
-        conditions << kFiltreNom;
-        params.insert(u"NOM"_s, filtre.nom);
-    }
-    if (!filtre.prenoms.trimmed().isEmpty()) {
-        conditions << kFiltrePrenoms;
-        params.insert(u"PRENOMS"_s, filtre.prenoms);
-    }
+    // Each word has its own condition and its own parameter. Example: the first names "Pierre Jean"
+    // give PRENOMS0 = "Pierre" and PRENOMS1 = "Jean".
+    const auto ajouterMots = [&](const QString &texte, const QString &condition, const QString &nom) {
+        const QStringList termes = mots(texte);
+        for (qsizetype i = 0; i < termes.size(); ++i) {
+            conditions << condition.arg(i);
+            params.insert(nom + QString::number(i), termes.at(i));
+        }
+    };
+    ajouterMots(filtre.nom, kFiltreNom, u"NOM"_s);
+    ajouterMots(filtre.prenoms, kFiltrePrenoms, u"PRENOMS"_s);
     const QString where = conditions.isEmpty() ? QString() : u"WHERE "_s + conditions.join(u" AND "_s);
     QString page;
     // A negative nombre reads every row, and debut 0 skips none. Example: nombre 50 and debut 100
@@ -722,8 +735,9 @@
 
 // Answers a search in memory, or returns nullopt when it must go to the server: the index is not
 // fully read, no folding table could be built, a filter is longer than its parameter, or a typed
-// character has no known folding. Each filter is folded as the server would fold it, and a row is
-// kept only when it contains every non-blank filter.
+// character has no known folding. The name and the first names are split into words as liste splits
+// them, each text is folded as the server would fold it, and a row is kept only when it contains the
+// client filter, unless blank, and every word.
 std::optional<std::vector<CleDemande>> IndexDemandes::cles(const FiltreDemandes &filtre) const
 {
     if (!complet() || d->majuscule.isEmpty())
@@ -741,16 +755,21 @@
             return true;
         // Within these bounds the engine receives the very characters typed, one byte each, folds
         // them one by one and compares bytes: the same as comparing the folded texts here.
+        // A longer text is left to the server, even when each of its words would fit.
         if (texte.size() > kTaillesFiltre[colonne])
             return false;
-        Filtre f{colonne, texte};
-        for (QChar &c : f.texte) {
-            const auto it = casse.constFind(c);
-            if (it == casse.constEnd())
-                return false;
-            c = *it;
+        // The client's identifier is compared whole, the names word by word.
+        const QStringList termes = colonne == DClient ? QStringList{texte} : mots(texte);
+        for (const QString &terme : termes) {
+            Filtre f{colonne, terme};
+            for (QChar &c : f.texte) {
+                const auto it = casse.constFind(c);
+                if (it == casse.constEnd())
+                    return false;
+                c = *it;
+            }
+            filtres.push_back(std::move(f));
         }
-        filtres.push_back(std::move(f));
         return true;
     };
     if (!ajouter(filtre.client, DClient, d->majuscule) || !ajouter(filtre.nom, DNom, d->minuscule) ||
